The display preferences tests prove little about what survives a restart. The only currency read back after reopening the file is the dollar. The Arabic symbol chosen after it is never compared, and its code is read only from the store that is still open. The theme and the currency share one preferences file, yet no test changes one and checks that the other is kept. Please cover a restart for each currency the picker offers, for a later choice replacing an earlier one, and for both preferences kept together, so that a lost choice is caught here.

The currency test plays a restart once. It stores "$" and "USD" in a block, lets the store and the service go out of scope, opens the file again and compares both values. It then calls updateCurrency with "د.ك" and "XYZ" and checks only that a second CurrencyService on the same store gives "XYZ". The test ends there, so the second pair is never read after another restart, and its symbol is not compared at all.

That leaves two gaps. A service that stored the first choice properly but failed to replace it on file would go unnoticed, because the replacement is only observed through the store that made it. The one symbol that does go through a restart is a plain dollar sign, although "د.ك" already stands in the test as an example of the Arabic text that users will choose. Those symbols are the more interesting ones to read back.

The theme test has a related gap. It switches to dark, reopens, switches back, and confirms that the stored text is "false", but the file holds no currency while this happens. Likewise, the currency test never sets a theme. Both services take a KeyValueStore, and their keys are separate: isDarkMode for the theme, currencySymbol and currencyCode for the currency. A mistake that cleared or overwrote the other preference would therefore pass both tests.

For the theme test it is enough to store "ر.س" and "SAR" before the first switch and to read the pair again at the end, after both switches and both reopenings. The currency test gets the mirror image: the theme is switched to dark before the first currency is stored, and dark must still be there after each restart. I prefer this to a separate test for the combination, because the existing tests already go through the restarts that matter and only need the neighbouring preference present.

To read the second currency after a restart, the store that wrote it has to be destroyed first. Its part of the currency test therefore moves into its own block, as the first choice already has. Calling sync() on the open store would also write the file, but it would not play a restart the way the header comment describes, since the old store and service would still be alive. All the present comparisons stay in that block, including the one showing that a second service on the same store sees the new code at once.

Reading both preferences after a restart is now needed in two tests, so I want one private helper that opens a store, builds both services and returns the theme flag, symbol and code as plain values. Returning values is better than putting QCOMPARE inside the helper: a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. The helper must be called when no other store is open on the file, and its comment should say so, because the blocks in the tests are what guarantee it.

For the picker's list, a data-driven test fits better than a loop in one test body. The rows come from CurrencyService::currencies(), so a currency added later is covered without touching the test, and the row name is the currency code, which tells the reader at once which entry failed. With a loop, the first failure would hide the entries after it. Qt Test runs the per-test setup again for each row, so a row should not inherit the choice of the previous one.

The Egyptian pound needs care. CurrencyService falls back to it when nothing is stored, so a row that merely stored the pound and reopened the file would pass even if nothing had been written. Each row therefore first stores "?" with "XYZ", a pair outside the list, and then the offered currency in the same session. For the pound row, a service that skipped the second write would come back with "XYZ" instead of "EGP", and the comparison would fail. The same step makes each row also a check that a later choice replaces an earlier one.

With the pair "د.ك" and "XYZ", the present test stops after comparing "XYZ" on the open store, so a wrong symbol such as a leftover "$" would pass. With the new checks, the helper reopens the file and the test expects "د.ك", "XYZ" and a dark theme, so a leftover "$" fails on the symbol. In the theme test, a switch that wiped the currency would go unseen today, while afterwards the final read would give the default pound instead of "SAR" and fail.

These expectations rest on what the services already promise: any pair is kept, not only one from the list, and each service takes its stored values at construction. No production code has to change, and the existing checks on the number of entries and on the maps given to screens stay as they are. The opening comment of the test should also mention that the two preferences share one file, since that is now part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks that theme and currency choices survive a restart. A restart is played by destroying the
  * store and service at the end of a block and opening new ones on the same file, so what the
  * second block reads has to come from disk. Each test gets its own temporary folder, which keeps
- * choices from leaking into the next test.
+ * choices from leaking into the next test. Theme and currency share the one file, so the tests also
+ * check that changing one of them leaves the other as it was.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -34,6 +35,7 @@
       // The block ends before the file is opened again, so two stores never have it open at once.
       KeyValueStore preferences(file());
       ThemeService theme(preferences);
+      CurrencyService(preferences).updateCurrency(QStringLiteral("ر.س"), QStringLiteral("SAR"));
       QSignalSpy changes(&theme, &ThemeService::isDarkModeChanged);
       theme.switchTheme();
       QVERIFY(theme.isDarkMode());
@@ -49,6 +51,9 @@
     KeyValueStore preferences(file());
     // Switching back writes the text "false"; the key is not removed.
     QCOMPARE(preferences.value(QStringLiteral("isDarkMode")).toString(), QStringLiteral("false"));
+    // The currency chosen before both switches is still there.
+    QCOMPARE(CurrencyService(preferences).currencySymbol(), QStringLiteral("ر.س"));
+    QCOMPARE(CurrencyService(preferences).currencyCode(), QStringLiteral("SAR"));
     QVERIFY(!ThemeService(preferences).isDarkMode());
   }
 
@@ -56,17 +61,26 @@
     {
       KeyValueStore preferences(file());
       CurrencyService currency(preferences);
+      ThemeService(preferences).switchTheme();  // dark, which no currency change may undo
       QSignalSpy changes(&currency, &CurrencyService::currencyChanged);
       currency.updateCurrency(QStringLiteral("$"), QStringLiteral("USD"));
       QCOMPARE(changes.size(), 1);
     }
-    KeyValueStore preferences(file());
-    CurrencyService currency(preferences);
-    QCOMPARE(currency.currencySymbol(), QStringLiteral("$"));
-    QCOMPARE(currency.currencyCode(), QStringLiteral("USD"));
-    currency.updateCurrency(QStringLiteral("د.ك"), QStringLiteral("XYZ"));  // not tied to the list
-    // A second service on the same store sees the new code at once, without reopening the file.
-    QCOMPARE(CurrencyService(preferences).currencyCode(), QStringLiteral("XYZ"));
+    {
+      KeyValueStore preferences(file());
+      QVERIFY(ThemeService(preferences).isDarkMode());
+      CurrencyService currency(preferences);
+      QCOMPARE(currency.currencySymbol(), QStringLiteral("$"));
+      QCOMPARE(currency.currencyCode(), QStringLiteral("USD"));
+      currency.updateCurrency(QStringLiteral("د.ك"), QStringLiteral("XYZ"));  // not tied to the list
+      // A second service on the same store sees the new code at once, without reopening the file.
+      QCOMPARE(CurrencyService(preferences).currencyCode(), QStringLiteral("XYZ"));
+    }
+    // The second choice has replaced the first one after a restart too.
+    const Choices kept = choicesAfterRestart();
+    QCOMPARE(kept.currencySymbol, QStringLiteral("د.ك"));
+    QCOMPARE(kept.currencyCode, QStringLiteral("XYZ"));
+    QVERIFY(kept.isDarkMode);
   }
 
   void thePickerListsTheCurrenciesInOrder() {
@@ -84,9 +98,45 @@
     QCOMPARE(forScreens.at(20).toMap().value(QStringLiteral("name")).toString(), QStringLiteral("دولار أمريكي"));
   }
 
+  void everyOfferedCurrencyIsKept_data() {
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("code");
+    for (const CurrencyInfo& offered : CurrencyService::currencies()) {
+      QTest::newRow(qPrintable(offered.code)) << offered.symbol << offered.code;
+    }
+  }
+
+  void everyOfferedCurrencyIsKept() {
+    QFETCH(QString, symbol);
+    QFETCH(QString, code);
+    {
+      KeyValueStore preferences(file());
+      CurrencyService currency(preferences);
+      // Another choice comes first; otherwise the default pound would pass without being stored.
+      currency.updateCurrency(QStringLiteral("?"), QStringLiteral("XYZ"));
+      currency.updateCurrency(symbol, code);
+    }
+    const Choices kept = choicesAfterRestart();
+    QCOMPARE(kept.currencySymbol, symbol);
+    QCOMPARE(kept.currencyCode, code);
+  }
+
  private:
   // Gives one path throughout a test, which is what lets a reopened store find the earlier values.
   QString file() const { return m_folder->filePath(QStringLiteral("preferences.ini")); }
+
+  struct Choices {
+    bool isDarkMode;
+    QString currencySymbol;
+    QString currencyCode;
+  };
+
+  // Both choices as new services read them from the reopened file. Call it with no other store open.
+  Choices choicesAfterRestart() const {
+    KeyValueStore preferences(file());
+    const CurrencyService currency(preferences);
+    return {ThemeService(preferences).isDarkMode(), currency.currencySymbol(), currency.currencyCode()};
+  }
 
   std::unique_ptr<QTemporaryDir> m_folder;
 };
